The service image path lookup on Linux builds the systemd unit name by putting ".service" straight after the product name. A product called "Media Server" is therefore looked up as "Media Server.service". systemd does not allow a space in a unit name, so the path comes back empty even when the service is installed. Names with accented letters or a slash have the same problem.

Please look such products up under the escaped unit name that systemd tools use, for example Media\x20Server.service. Products whose names are already valid in a unit name must keep resolving to the same unit as today.

ReadServiceImagePath turns the product name into a unit name by converting it to a QString and appending ".service". Nothing between the caller's string and the call to UnitObjectPath checks whether the result is a name systemd can hold. For a single plain word that is harmless. A product name is free text, though, and a unit name is not: systemd accepts ASCII letters, digits and a few punctuation characters, and expects any other byte to be escaped.

Take the product "Media Server". The present code passes "Media Server.service" to UnitObjectPath, which asks GetUnit for it. No unit can carry that name, so systemd answers with an error, and the attempt to load the unit probably fails too, because the name itself is invalid. unitPath is then empty and the function returns an empty string. By the interface's contract, an empty string means that the service or its path is unknown. An installed service is therefore indistinguishable from a missing one, purely because of how its name is spelled.

An administrator who installs a service for such a product has to use the escaped form for the unit file. systemd defines that form: a byte outside the allowed set becomes a backslash, the letter x and two lower-case hex digits, and a slash becomes a dash. systemctl applies the same rule when it is given "Media Server" on the command line. That makes it the right convention here, since the unit the tool looks for is then the one an administrator reaches by typing the product name.

The rule has two variants, and the choice matters. systemd-escape in its default mode also escapes the dash, because it wants a reversible encoding. systemctl leaves the dash, the backslash and the at sign alone, because they are legal in a unit name. I follow the second variant. With the first, a product "media-server", which today asks for media-server.service, would suddenly ask for media\x2dserver.service and stop being found. Keeping each legal character as it stands means that names which can work today produce the same unit name afterwards.

Leaving the backslash alone has a second benefit. Someone may already pass a product name in escaped form to get round the limitation, such as Media\x20Server. That string contains only allowed characters, so it goes through unchanged and is not escaped twice. The cost is that a product name with a literal backslash is not distinguished from an escaped one, which I accept because systemctl behaves the same way.

The escaping has to work on bytes, not on QString characters. The product arrives as a std::string, which is presumably UTF-8 like the other strings of this interface, and systemd escapes each byte of a multi-byte character separately. So I walk over the std::string and convert to QString only at the end, when the text is pure ASCII. For "Médiathèque" the present lines ask for "Médiathèque.service", while the new ones ask for M\xc3\xa9diath\xc3\xa8que.service. Each byte goes through unsigned char before it is split into two hex digits, because a plain char may be negative for bytes above 0x7f and would give a wrong index into the digit table.

I spell out the allowed characters in a constant instead of calling std::isalnum. That function depends on the current locale, and a GUI program may well have set one, so a byte above 0x7f could count as a letter in some environments. A fixed list gives the same unit name everywhere and can be compared directly with systemd's documentation.

I considered trying the raw name first and escaping only after an error. That would spend extra bus calls on a name that can never succeed, and it would tie the behaviour to which error systemd chooses to return. Since the escaped form of a valid name is the name itself, one conversion up front covers both cases. UnitObjectPath can stay as it is, because it already takes a complete unit name and does not care how that name was made. The conversion therefore belongs in a small helper next to it, with ReadServiceImagePath passing on the result.

Some names still lead nowhere, and that is fine. Escaping turns one byte into four, so a very long name can exceed systemd's length limit; the lookup then gets an error and the path is empty, as for any unknown unit. The slash rule also means that "Media/Server" and "Media-Server" lead to the same unit, which again matches systemctl.

A test should register a unit called Media\x20Server.service on a private bus and expect its ExecStart path for the product "Media Server". A second case with an accented name pins the bytewise escaping and the lower-case digits, and a third with a dash in the name pins that legal names are left alone. I still have to check whether the stand-in for systemd can register units under arbitrary names; if it cannot, the test needs a small fake manager of its own.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,14 @@
 const QString kNoSuchUnitError = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kExecStartSignature = QStringLiteral("a(sasbttttuii)");
+
+// The characters systemd takes in a unit name as they stand. Spelled out rather than asked of
+// the locale, so that a product has the same unit everywhere.
+constexpr std::string_view kUnitNameCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    ":-_.\\@";
 
 constexpr mode_t kSharedFolderMode = 0777;
 
@@ -59,6 +68,32 @@
     QDBusConnection connection_;
 };
 
+// One byte as systemd escapes it in a unit name: a backslash, an x and two lower-case hex digits.
+std::string EscapedUnitNameByte(char character) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The name of the product's unit: "<product>.service", with whatever a unit name cannot hold
+// escaped the way systemctl does it. "Media Server" becomes "Media\x20Server.service"; a name
+// that is valid already, or escaped already, stays as it is.
+QString ServiceUnitName(const std::string& product) {
+    std::string name;
+    name.reserve(product.size());
+    // Byte by byte: systemd escapes each byte of a UTF-8 sequence on its own.
+    for (const char character : product) {
+        if (character == '/') {
+            name += '-';
+        } else if (kUnitNameCharacters.find(character) != std::string_view::npos) {
+            name += character;
+        } else {
+            name += EscapedUnitNameByte(character);
+        }
+    }
+    return QString::fromStdString(name) + QStringLiteral(".service");
+}
+
 // The object path of the unit, or empty. A unit that is installed but not loaded at the moment
 // is not known to GetUnit, so it is loaded then.
 QString UnitObjectPath(SystemBusConnection& bus, const QString& unit) {
@@ -123,8 +158,7 @@
     if (!bus.IsConnected()) {
         return {};
     }
-    const QString unitPath =
-        UnitObjectPath(bus, QString::fromStdString(product) + QStringLiteral(".service"));
+    const QString unitPath = UnitObjectPath(bus, ServiceUnitName(product));
     if (unitPath.isEmpty()) {
         return {};
     }
